The QA script tests check clock advances given in days and in plain seconds, but not the hour, minute and second suffixes that scripts may also use. Cover those three, and check that such lines are read as clock advances, so a wrong unit cannot silently shift a script's time.

The assertions on `clockStep` compare `c[12]` with `2 * 86400` seconds and `c[13]` with 90 seconds, which the comment explains as the suffix `d` and an amount without a suffix. The header documents the command as `clock +N[d|h|m|s]`, so three of the four suffixes have no assertion beside these two. Nor do these lines check the `kind` of the command that carries the step. A mistake in a multiplier is quiet: the script still parses, the clock moves by the wrong amount, and a later check on offline income, for example, fails for a reason that is hard to trace.

The letter `m` is the one most easily misread. For `clock +45m` the step should be 2700 seconds, yet if the parser treated `m` as plain seconds and returned 45, neither of the two present comparisons would notice. With the new test that result fails against `45 * 60`. Similarly, `clock +3h` has to give 10800 seconds, and a multiplier of 60 would give 180 and fail.

I prefer a separate test to extra lines in the existing script. The assertions there address commands by position, so new clock lines next to the old ones would shift the indices after them, and clock lines at the end would sit far from the comment on suffixes. A short script with four commands keeps the units together, and a pointer in the old comment tells the reader where the other suffixes are checked. The days command also gets a `kind` check where it stands.

The new script puts `clock +20s` next to `clock +20`, because both should mean 20 seconds. The test stops if there is a parse error or if the count is not four, since the later lines index into `commands`. The expected values are whole seconds, which a `double` holds exactly, so `EXPECT_EQ` suits them as it does the present comparisons. The parser probably handles all four suffixes already, as the header promises, so I expect to need no change outside the tests.

@@ -72,7 +72,9 @@
   EXPECT_EQ(c[10].path, "GameMainForm/@OnSellButtonClick");
   EXPECT_EQ(c[11].path, "PlayerCreateForm/Name/Input");
   EXPECT_EQ(c[11].text, "Ann #1");
+  EXPECT_EQ(c[12].kind, QaCommandKind::ClockAdd);
   // The suffix d counts days of 86400 s; the next command has no suffix and means plain seconds.
+  // ReadsTheShorterClockUnits covers h, m and s.
   EXPECT_EQ(c[12].clockStep, std::chrono::duration<double>(2 * 86400));
   EXPECT_EQ(c[13].clockStep, std::chrono::duration<double>(90));
   // The expected value comes from the same time parser, so this checks that the quoted text
@@ -90,6 +92,26 @@
   EXPECT_EQ(c[22].kind, QaCommandKind::Screenshot);
   EXPECT_EQ(c[23].kind, QaCommandKind::Quit);
   EXPECT_TRUE(script.Uses(QaCommandKind::Screenshot));
+}
+
+// The letter after the amount picks the unit: h is hours, m is minutes (not months), and s is
+// seconds, the same as no letter at all.
+TEST(QaScriptTest, ReadsTheShorterClockUnits) {
+  const QaScript script = QaScript::Parse(
+      "clock +3h\n"
+      "clock +45m\n"
+      "clock +20s\n"
+      "clock +20\n");
+  ASSERT_TRUE(script.Ok()) << script.errors.front().line << ": " << script.errors.front().message;
+  ASSERT_EQ(script.commands.size(), 4u);
+  const auto& c = script.commands;
+  for (const auto& command : c) {
+    EXPECT_EQ(command.kind, QaCommandKind::ClockAdd) << "line " << command.line;
+  }
+  EXPECT_EQ(c[0].clockStep, std::chrono::duration<double>(3 * 3600));
+  EXPECT_EQ(c[1].clockStep, std::chrono::duration<double>(45 * 60));
+  EXPECT_EQ(c[2].clockStep, std::chrono::duration<double>(20));
+  EXPECT_EQ(c[3].clockStep, c[2].clockStep);
 }
 
 struct BadLine {
